The promise table spells out the same accepted waves and message name again for each spelling of a wave, such as "saw", "saws" and "sawtooth". A change to what counts as a saw must be repeated in several rows, and a missed row would make two spellings disagree. State each wave's rule once, with results and error messages unchanged.

Each row of the table in `promises()` pairs one word with a set of waves and a message name. There are nine rows but only four distinct rules: saw has three rows, while square, pulse and triangle have two each. The plural forms need to be present because words match only whole, but that does not require repeating the wave set. If someone changed the waves accepted for "pulse" and overlooked "pulses", a sound could pass or fail depending on which form its text uses.

I make `Promise` hold a list of words, so the table has one entry per rule. Naming the shared sets as constants would remove some repetition, but the message name would still be repeated and each row would still have to pick the right set. Stripping a final "s" from words would be shorter, but it would not cover "sawtooth" and would start accepting "sawtooths", which promises nothing today. In `kept`, a `std::find_if` picks the first listed word that the texts contain, and the entry is skipped when there is none. This needs the `<algorithm>` header.

The order is what needs care, because the error quotes the matched word. I keep the words in their present row order and the entries in their present order. Suppose the texts contain both "saws" and "sawtooth" and the only heard wave is `kSquare`. Today the "saw" row is skipped, the "saws" row fails, and the message says the sound promises a saw ("saws"). With the grouped entry, the search passes over "saw", stops at "saws" and produces the same message. If `kSaw` is heard instead, both saw rows pass today and the single entry passes too. Checking one word per entry is enough, since all words in an entry share the same waves.

A test should pin the quoted word for a text with two spellings of one wave, and check that each plural still gives the same verdict as its singular. The signature of `kept` stays as it is, so its call in the factory generator's `main.cpp` needs no change.

@@ -6,6 +6,7 @@
  */
 #include "tools/factorylib/WavePromise.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <vector>
@@ -32,28 +33,23 @@
 // A level at or under this is silence (the switch then reads off).
 constexpr float kSilentLevel = 0.01f;
 
-// word is the whole word searched for, waves are the indices any one of which keeps it, and wave
+// words are the whole words searched for, waves are the indices any one of which keeps it, and wave
 // is the name the message uses.
 struct Promise
 {
-    const char* word;
+    std::vector<const char*> words;
     std::set<int> waves;
     const char* wave;
 };
 
 const std::vector<Promise>& promises()
 {
-    // Plural forms have their own entries because words match only whole.
+    // Plural forms are listed because words match only whole. The message quotes the first word found.
     static const std::vector<Promise> table = {
-        {"saw", {kRoundedSaw, kSaw}, "saw"},
-        {"saws", {kRoundedSaw, kSaw}, "saw"},
-        {"sawtooth", {kRoundedSaw, kSaw}, "saw"},
-        {"square", {kSquare}, "square"},
-        {"squares", {kSquare}, "square"},
-        {"pulse", {kSquare, kWidePulse, kNarrowPulse}, "pulse"},
-        {"pulses", {kSquare, kWidePulse, kNarrowPulse}, "pulse"},
-        {"triangle", {kTriangle}, "triangle"},
-        {"triangles", {kTriangle}, "triangle"},
+        {{"saw", "saws", "sawtooth"}, {kRoundedSaw, kSaw}, "saw"},
+        {{"square", "squares"}, {kSquare}, "square"},
+        {{"pulse", "pulses"}, {kSquare, kWidePulse, kNarrowPulse}, "pulse"},
+        {{"triangle", "triangles"}, {kTriangle}, "triangle"},
     };
     return table;
 }
@@ -115,7 +111,9 @@
     const std::set<int> heard = heardWaves(record);
     for (const Promise& promise : promises())
     {
-        if (words.count(promise.word) == 0)
+        const auto mentioned = std::find_if(promise.words.begin(), promise.words.end(),
+                                            [&words](const char* word) { return words.count(word) > 0; });
+        if (mentioned == promise.words.end())
             continue;
         bool played = false;
         // One heard wave from the set is enough: "pulse" is kept by a square as well as by either
@@ -124,7 +122,7 @@
             played = played || heard.count(wave) > 0;
         if (!played)
         {
-            error = name + " promises a " + promise.wave + " (\"" + promise.word
+            error = name + " promises a " + promise.wave + " (\"" + *mentioned
                     + "\") and no oscillator it sounds plays one";
             return false;
         }
